When the catalogue holds a kind of argument or result that has no row in the tables of C kinds, generating the bindings stops at the first such callable. Nothing in the generator adds which callable, parameter or result was being handled, so whoever adds a callable has to search the catalogue and then run the generator again for the next gap. The failure should identify each affected callable and the place in it where the look-up failed, and cover the whole catalogue at once. It should remain a std::out_of_range, and the generated text should not change.

The generator looks up kinds in five spots. prototype needs the C type of each parameter and of the result, comment needs the annotation and documentation of both, and jsonPositions needs isJson for each parameter. Every one of them calls argumentKind or resultKind directly, and both functions are documented to throw std::out_of_range for a kind without a row. That is the one failure this code should expect, because it happens whenever someone exports a function with a new type and forgets the table.

The exception passes through these functions untouched. At best it carries what the table itself knows, which is the kind, because argumentKind and resultKind receive nothing else. The callable's name and the parameter's name are both in scope at the point of the call, yet neither reaches the message. A kind such as "integer" may be used by many callables, so the kind alone does not lead to the one that was just added.

The second weakness is in joined. It concatenates the parts in a single loop, so the first exception ends the walk. If two new callables each bring a kind without a row, the second gap only shows up after the first is mended and the generator is run again. The loop already visits the whole catalogue, so it is the natural place to gather the failures.

I add context at two levels, each where the information is at hand. Two small functions, argumentRow and resultRow, wrap the table look-ups. On std::out_of_range they throw the same type again, with the parameter's name or the word "result", the kind, and then the table's own message. joined knows the callable, so it puts the callable's name and parameter list in front. This way the look-up functions need no extra argument for the callable, and any other std::out_of_range raised while a part is made also gets the callable's name.

I considered improving the messages inside argumentKind and resultKind instead, but they only receive a kind and cannot know who asks. Checking the whole catalogue before generating anything is another option. That would need a second walk that repeats which look-ups each output makes, and the two could drift apart. Printing to the error stream would separate the diagnosis from the exception, and whoever calls declarations, bodies or introspected would then have to deal with both.

Take a callable named "addDays:" with the parameters "t days" and the kinds "time|null" and "integer", and suppose "integer" has no row. Today prototype calls argumentKind("integer"), and the exception leaves with the table's message alone. With the change the message starts with "addDays:" in quotes, then (t days), then parameter "days" of kind "integer", and it ends with the table's message. I include the parameter list because callableNamed selects by name and argument count, so a name alone may not identify a callable.

Now suppose a later callable also has a result kind without a row. Today that callable is never reached. With the change its part fails too, and joined throws one std::out_of_range after the loop, whose message has one such entry for each of the two callables, separated by a newline. Within a single callable the first failing look-up still ends that callable's part, so a callable with two unknown kinds shows one of them at a time. I accept this, because the entry already leads to the right callable, and collecting inside each part would complicate three functions for little gain.

The exception type has to stay std::out_of_range, since a caller may already catch it, and the table's message is kept at the end so that nothing it says is lost. I catch only that type. Running out of memory, or any other error, still ends the walk immediately, as it does now. When a part throws, the append to text has not happened yet, so no half-written part gets in, and the incomplete text is discarded anyway because joined throws at the end.

When all kinds have rows, the output must be identical byte for byte. The separator logic in joined is the same expression as before, and the wrappers return the very references that the tables return, so the types, annotations and isJson flags are the same. The loops in prototype and comment iterate over Parameter by name instead of unpacking it, because argumentRow needs the whole parameter. That has no effect on the text.

A test should pin down that the generated text is unchanged for the real catalogue. The failure path is harder to reach, because catalogue::callables and the tables are fixed at build time. A test would probably have to link a small catalogue of its own, with two faulty callables. It should then check that the exception is a std::out_of_range and that its message has both callables' names, the parameter's name and the word "result".

@@ -3,7 +3,9 @@
  * documentation blocks, bodies that forward their arguments to c::call, and a list giving each
  * callable's JSON argument positions. All three walk catalogue::callables in order through joined.
  * Argument lists are wrapped so a line, with what follows it, stays within kColumns.
+ * Callables with a kind that has no row in the tables of kinds are reported together, in one std::out_of_range.
  */
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,29 @@
 using catalogue::Parameter;
 
 constexpr std::size_t kColumns = 120;
+
+// The error of a failed look-up, with the place that has the kind put before the table's own message.
+std::out_of_range withoutRow(const std::string& place, std::string_view kind, const std::out_of_range& error) {
+  return std::out_of_range(place + " of kind \"" + std::string(kind) + "\": " + error.what());
+}
+
+// The row of a parameter's kind. The std::out_of_range for a kind without one names the parameter.
+const ArgumentKind& argumentRow(const Parameter& parameter) {
+  try {
+    return argumentKind(parameter.kind);
+  } catch (const std::out_of_range& error) {
+    throw withoutRow("parameter \"" + std::string(parameter.name) + "\"", parameter.kind, error);
+  }
+}
+
+// The same for the kind of the callable's result.
+const ResultKind& resultRow(const Callable& callable) {
+  try {
+    return resultKind(callable.result);
+  } catch (const std::out_of_range& error) {
+    throw withoutRow("result", callable.result, error);
+  }
+}
 
 // "(a, b, c)" after the text; where that is too long, each on a line of its own below the first.
 std::string withList(const std::string& text, const std::vector<std::string>& elements, std::size_t after) {
@@ -40,13 +65,13 @@
 // A prototype, but for what ends it: a line of that many bytes more.
 std::string prototype(const Callable& callable, const char* none, std::size_t after) {
   std::vector<std::string> parameters;
-  for (const auto& [name, kind] : catalogue::parametersOf(callable)) {
+  for (const Parameter& parameter : catalogue::parametersOf(callable)) {
     // Type texts already end in a space or "* ", so the name is appended directly.
-    parameters.push_back(std::string(argumentKind(kind).type) + catalogue::snakeCase(name));
+    parameters.push_back(std::string(argumentRow(parameter).type) + catalogue::snakeCase(parameter.name));
   }
   // Declarations pass "void" so an empty list reads "(void)"; bodies pass "" and get "()".
   if (parameters.empty() && *none != '\0') parameters.emplace_back(none);
-  return withList(std::string(resultKind(callable.result).type) + catalogue::cName(callable.name), parameters, after);
+  return withList(std::string(resultRow(callable).type) + catalogue::cName(callable.name), parameters, after);
 }
 
 // An annotation, when present, is put before the documentation, followed by ": ".
@@ -58,11 +83,11 @@
   // Produces a block with the C name, one @ line per parameter, the callable's documentation, its
   // C++ name and a Returns line.
   std::string text = "/**\n * " + catalogue::cName(callable.name) + ":\n";
-  for (const auto& [name, kind] : catalogue::parametersOf(callable)) {
-    const ArgumentKind& row = argumentKind(kind);
-    text += " * @" + catalogue::snakeCase(name) + ": " + annotated(row.annotation, row.documentation) + '\n';
+  for (const Parameter& parameter : catalogue::parametersOf(callable)) {
+    const ArgumentKind& row = argumentRow(parameter);
+    text += " * @" + catalogue::snakeCase(parameter.name) + ": " + annotated(row.annotation, row.documentation) + '\n';
   }
-  const ResultKind& result = resultKind(callable.result);
+  const ResultKind& result = resultRow(callable);
   return text + " *\n * " + std::string(callable.documentation) + "\n * In C++: " + catalogue::cppName(callable.name) +
          ".\n *\n * Returns: " + annotated(result.annotation, result.documentation) + "\n */\n";
 }
@@ -85,16 +110,28 @@
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     // Positions are counted from zero; JSON arguments at 0 and 2 give "[0, 2]", and none gives
     // "[]".
-    if (argumentKind(parameters[i].kind).isJson) positions += (positions.empty() ? "" : ", ") + std::to_string(i);
+    if (argumentRow(parameters[i]).isJson) positions += (positions.empty() ? "" : ", ") + std::to_string(i);
   }
   return "[" + positions + "]";
 }
 
+// The parts of all callables. One whose part throws std::out_of_range does not end the walk: all such callables are
+// reported after it, in one std::out_of_range with an entry for each.
 template <class Part>
 std::string joined(const char* separator, const Part& part) {
   std::string text;
-  // The separator goes only between parts, so an empty catalogue yields "".
-  for (const Callable& callable : catalogue::callables()) text += (text.empty() ? "" : separator) + part(callable);
+  std::string failures;
+  for (const Callable& callable : catalogue::callables()) {
+    try {
+      // The separator goes only between parts, so an empty catalogue yields "".
+      text += (text.empty() ? "" : separator) + part(callable);
+    } catch (const std::out_of_range& error) {
+      // The parameters are named too, because callables that take different numbers of arguments may share a name.
+      failures += (failures.empty() ? "\"" : "\n\"") + std::string(callable.name) + "\" (" +
+                  std::string(callable.parameters) + "): " + error.what();
+    }
+  }
+  if (!failures.empty()) throw std::out_of_range(failures);
   return text;
 }
 
